The settings walk in the setup form test always takes the same path, because its seed and its number of steps are fixed in the source. Trying other settings, or walking longer, means changing the code and building again.

Please let whoever runs the test choose both through the environment variables KVO_WALK_SEED and KVO_WALK_STEPS. KVO_WALK_SEED should also accept "random" for a fresh seed. A value that makes no sense must fail the walk, not be ignored. A walk that goes wrong should say how to repeat it. Without the variables, the walk must stay as it is.

The walk draws all its values from m_random, which is constructed with the literal 20261115. The number of steps is a constexpr inside settingsLoadBackToTheSameControls: 100 when KVO_SANITIZED is defined and 500 otherwise. Both are compile-time facts, so every run of one build visits the same settings in the same order.

That is right for a regression test, because a failure today is the same failure tomorrow. It also limits what the test can find. Once those 500 steps pass, they say nothing new about the form, although number and its neighbours could draw countless other settings. The only way to explore further is to change the literal and build again, which hardly anybody does.

I therefore keep the present walk as the default and let the environment ask for another one. KVO_WALK_SEED gives the seed and KVO_WALK_STEPS gives the length. With neither variable set, the generator is seeded with 20261115 and the loop runs 100 or 500 times, exactly as now, so an ordinary run gets neither slower nor less predictable.

I considered command line arguments, but runFormTest hands argc and argv straight to QTest::qExec, and Qt Test rejects options that it does not know. Taking our own words out first would mean changing the shared test main for the sake of one test. Environment variables need nothing outside this file, and they pass through whatever script starts the test program.

A third possibility is a fresh random seed in every run. I do not want that as the default, since a change that has nothing to do with the form could then meet a failure that the previous run did not have. As an explicit choice it is useful, for example in a scheduled job, so KVO_WALK_SEED also accepts the word "random" and takes the seed from std::random_device.

Bad values need a decision. If KVO_WALK_STEPS is "12x" and the test quietly falls back to 500, somebody believes that they ran a walk which never took place. The helper that reads a number therefore returns an empty std::optional for such a text, and the walk fails through QVERIFY2 with a message that names the variable. Zero steps are refused as well, because a walk without steps would pass without checking anything. A variable that is unset, empty or blank counts as not asked for.

The bounds follow from the types. The seed is a quint32, so any value from 0 to 4294967295 is accepted. The steps are counted by an int in the loop, so their range is 1 to 2147483647. That upper limit also keeps the sum of the last step and one, which the failure message needs, inside an int.

I validate inside the walk and not in an initTestCase slot. A failing initTestCase keeps Qt Test from running any other function of the class, so a typing error in a variable that concerns the walk alone would also take away the other tests. Seeding at the top of the function has a second benefit: the sequence starts at the seed whenever the walk starts, whatever has drawn from m_random before.

A chosen seed only helps if a failure can be repeated. I remember the current step in a member, which init resets to -1, and cleanup reports the seed and the step when the test has failed. The report belongs in cleanup because a failing QVERIFY or QCOMPARE returns from the test function, so nothing after it in the loop would run. One place then covers every check in the walk. Tests that never set the step stay silent, since the member is still -1 for them.

cleanup has a check of its own, on the text that end returns. Today it compares that text with an empty QString directly. I store the result first, so that the report also appears when only this text is wrong, and then make the same comparison. In that case the fault may have arisen earlier than the last step, so the message says only where the walk stopped. Repeating all steps up to that point still passes through the faulty one.

The reported step is only accurate if the loop stops where the failure happens. setAnalog is a helper, and it probably contains a check of its own. A failed check inside a helper returns from the helper alone, and the loop would carry on to later steps. I therefore ask QTest::currentTestFailed right after that call and return if it is true. This loosens nothing, because the test has failed by then.

Some examples show the difference. With KVO_WALK_SEED=7 and KVO_WALK_STEPS=2000, the present code ignores both and walks 500 steps from 20261115 in a build without sanitizers. The new code walks 2000 steps from 7. If that walk stops at step 41, cleanup prints KVO_WALK_SEED=7 KVO_WALK_STEPS=42, because steps count from 0 and 42 of them include step 41. The shorter walk repeats the same path, since the number of steps never enters the random sequence. With KVO_WALK_STEPS=0 the present code again walks 500 steps, while the new code fails before the first one.

Two practical matters remain. A crash or a sanitizer abort never reaches cleanup, so a drawn seed would be lost with it. For that reason the walk prints its seed and its length before the first step whenever either differs from the default. Qt Test also ends a function that runs too long, so a much longer walk needs QTEST_FUNCTION_TIMEOUT raised too, and the comment at the top of the file should say so. The comment above number, which speaks of a fixed seed for every run, has to change as well.

I add no separate test for the reading of the variables, since this is itself a test and its default path runs every time. What is worth trying by hand is one run for each outcome: no variables, a plain seed, "random", and a text that is no number. Another seed may well find settings that do not load back to the same controls. That would be a finding about the form or about the walk's own assumptions, and the printed values make it possible to look at it again.

@@ -1,5 +1,11 @@
 // The setup form on a long seeded walk of settings, and on the texts of an enemy: what it saves
 // loads back to the same controls, and what it does not save is told and stays in its boxes.
+//
+// The walk is the same in every run, unless the environment asks for another one:
+//   KVO_WALK_SEED   a whole number of 32 bits, or "random" for a seed that is drawn anew
+//   KVO_WALK_STEPS  how many settings are tried, 1 or more
+// A walk that goes wrong tells the values that take it again. Qt Test ends a function that runs for
+// too long, so a much longer walk needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 #include "core/basic/format.h"
 #include "core/config.h"
 #include "core/default_config.h"
@@ -9,6 +15,8 @@
 
 #include <QMap>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace kvo;
@@ -17,6 +25,39 @@
 using kvo::forms::SetupSoftware;
 
 namespace {
+
+// The walk that is taken where the environment asks for no other.
+constexpr quint32 usualSeed = 20261115;
+// The sanitizers look for another kind of fault, which shows early, and take four times as long.
+#ifdef KVO_SANITIZED
+constexpr quint32 usualSteps = 100;
+#else
+constexpr quint32 usualSteps = 500;
+#endif
+
+// The number in an environment variable: `usual` where it is not set or blank, and nothing where
+// its text is no whole number from `least` to `most`.
+std::optional<quint32> numberAskedFor(
+    const char* variable, quint32 least, quint32 most, quint32 usual) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const quint32 asked = text.toUInt(&isNumber);
+    if (!isNumber || asked < least || asked > most) return std::nullopt;
+    return asked;
+}
+
+std::optional<quint32> seedAskedFor() {
+    const char* variable = "KVO_WALK_SEED";
+    if (qEnvironmentVariable(variable).trimmed() == QLatin1String("random"))
+        return std::random_device{}();
+    return numberAskedFor(variable, 0, std::numeric_limits<quint32>::max(), usualSeed);
+}
+
+// At most what an int holds, as the steps are counted in one.
+std::optional<quint32> stepsAskedFor() {
+    return numberAskedFor("KVO_WALK_STEPS", 1, std::numeric_limits<int>::max(), usualSteps);
+}
 
 // Takes every box and remembers how many came.
 class PatientDialogs : public ScriptedDialogs {
@@ -86,9 +127,11 @@
 class SetupWalkTest : public QObject, SetupWindow {
     Q_OBJECT
 
-    std::mt19937 m_random{20261115};
-    // Draws from m_random, whose fixed seed makes every run walk the same settings; both bounds
-    // are inclusive, so number(0, 1) gives 0 or 1.
+    quint32 m_seed = usualSeed;
+    int m_step = -1; // of the walk, from 0 on; -1 in the other tests and before the first step
+    std::mt19937 m_random{usualSeed};
+    // Draws from m_random, which the walk seeds with m_seed, so that one seed always walks the same
+    // settings; both bounds are inclusive, so number(0, 1) gives 0 or 1.
     int number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
     QString decimal(double from, double to, const char* picture) {
         const double value = std::uniform_real_distribution<double>(from, to)(m_random);
@@ -210,19 +253,38 @@
     }
 
 private slots:
-    void init() { begin(); }
+    void init() {
+        m_step = -1;
+        begin();
+    }
     // end must return an empty text; anything it returns fails the test and is shown.
-    void cleanup() { QCOMPARE(end(), QString()); }
+    void cleanup() {
+        const QString wrong = end();
+        // Told here, since a check that fails leaves the walk at once. Steps count from 0, so one
+        // more than the last of them is needed to come to it again.
+        if (m_step >= 0 && (QTest::currentTestFailed() || !wrong.isEmpty())) {
+            qInfo("The walk from seed %u stopped at step %d; "
+                  "KVO_WALK_SEED=%u KVO_WALK_STEPS=%d takes it again.",
+                m_seed, m_step, m_seed, m_step + 1);
+        }
+        QCOMPARE(wrong, QString());
+    }
 
     void settingsLoadBackToTheSameControls() {
-        // The sanitizers look for another kind of fault, which shows early, and take four times as
-        // long.
-#ifdef KVO_SANITIZED
-        constexpr int steps = 100;
-#else
-        constexpr int steps = 500;
-#endif
-        for (int step = 0; step < steps; ++step) {
+        // A value that makes no sense fails the walk, as the usual one in its place would pass for
+        // the walk that was asked for.
+        const auto seed = seedAskedFor();
+        QVERIFY2(seed.has_value(),
+            "KVO_WALK_SEED is neither a whole number from 0 to 4294967295 nor \"random\"");
+        const auto steps = stepsAskedFor();
+        QVERIFY2(steps.has_value(), "KVO_WALK_STEPS is no whole number from 1 to 2147483647");
+        m_seed = *seed;
+        m_random.seed(m_seed);
+        // Told before the first step, since a crash would take a drawn seed with it.
+        if (m_seed != usualSeed || *steps != usualSteps)
+            qInfo("The walk takes %u steps from seed %u.", *steps, m_seed);
+        for (int step = 0; step < static_cast<int>(*steps); ++step) {
+            m_step = step;
             // Lets the form of the previous step be deleted before form makes a new one.
             QCoreApplication::processEvents(); // the form of the step before goes
             auto& setup = form<SetupSoftware>();
@@ -232,6 +294,9 @@
             // setAnalog left.
             const int channel = number(1, 8);
             setAnalog(setup, channel);
+            // A check that fails in there leaves only setAnalog; the walk stops at this step too,
+            // so that cleanup tells the right one.
+            if (QTest::currentTestFailed()) return;
             auto editor = editorAt(setup, channel);
             // For channel 6 with D_Modal at entry 3 the editor is not compared after reloading.
             const bool battery = channel == 6 && list("D_Modal").currentIndex() == 3;
